The slider tests leave gaps in what they check. The recorder keeps an event's id and value but not which widget raised it, and the drag test skips over the second of its three events. A pressed slider is only followed past its left end, and nothing shows that following stops at the release. Extend the tests so that recorded events are checked in order and against the slider that raised them. Cover both ends of both slider directions, sliders without length, and drags that belong to a neighbouring slider. Slider behaviour itself must not change.

The recorder stores a pair of an event id and a float. RecordSliderEvent receives the widget that raised the event, uses it to read the value, and then drops the pointer. A test with two sliders would therefore see one list and could not tell which slider produced an entry. Event handlers are told the raising widget as part of the delegate's signature, so that argument is worth checking, and today no check touches it.

The checks on the list are also thin. In the drag test a drop brings the list to three entries, but only the first and the third id are compared. If the second entry were another release instead of a change, that test would still pass. In the follow test three entries are expected as well, and only the third is examined.

The follow test has a second weakness, which is that the cursor goes to a single place, x 0.01, left of a slider that starts at x 0.2. The expected value there is 0. A Tick that simply set 0 for any cursor outside the slider would satisfy it. The right-hand end is needed to show that the value really comes from the cursor.

I start with the record itself. A small struct with id, sender and value replaces the pair, so that a check reads as `.id` or `.value` instead of `.first` or `.second`. I could have added a third member through std::tuple, but std::get with an index would be harder to read than the pair is now. The sender is only compared as an address and never dereferenced, so it does not matter that the static list can outlive a widget.

On top of that I want one helper, ExpectEvents, which takes the slider and the full list of ids. It first asserts the length and then compares id and sender at each index. This keeps the old count checks and fills in the entries that were skipped. Because a fatal assertion inside a helper only leaves the helper, a caller that goes on to index the list wraps the call in ASSERT_NO_FATAL_FAILURE.

I do not put values into that helper. The present checks settle the value of an event only once the slider has already reached it, such as the second of two ticks with the same cursor. Whether the first event after a jump already carries the new value is probably true, but it still has to be checked in the slider's code. So I compare event values at the third follow event and at the release after a drop, and I compare the slider's own value everywhere else.

The follow test becomes a small table of follow flag, cursor and expected value. Take the cursor at x 0.99 with following on. The slider starts at 0.2 and is 0.4 wide, so the raw quotient is (0.99 - 0.2) / 0.4 = 1.975, which is clamped to 1. The present lines never try this cursor, while the new ones expect the value 1 and three change events from that slider. With following off, the same cursor must leave the value at 0.5 and the list at the single held event.

Following must also begin and end with the press. A separate test ticks a slider holding 0.4 before any press and expects no event and the same value. It then presses, follows to the right end, releases, moves the cursor to the left and ticks again. I read the value after the release and compare against that, because the release call may have its own view of the value and this test is only about what Tick does afterwards.

The release test checks the event of a release whose press began elsewhere, but for the release far outside it looks only at the pressed flag. The test's name promises that any release raises the event, so I check the last entry after that second release as well. I require the list to have grown and compare the last id and sender, without fixing the exact count, since the present checks do not say how many events a release after a press produces.

For the mapping from point to value I add a table expressed in slider lengths from its start. For example, -0.4 lies before the start and gives 0, 0.9 gives 0.9, and 1.9 lies past the end and gives 1. Both sliders here start at 0.2 on their own axis and are 0.4 long, so one computed coordinate serves both. The coordinate across the axis is once on the slider and once at 0.9, well away from it. I keep that as the outer loop, so that a point being ignored cannot hide behind the value left by the same point a moment earlier.

Sliders without length deserve one more point. The present check uses x 0.5 against a flat slider at x 0.2, which would be a division of a non-zero number by zero. A point exactly at x 0.2 would be zero divided by zero, which gives NaN if it is not guarded, and a clamp built from comparisons may let NaN through. The header states that a slider without width or height keeps its value, so both points must leave 0.4 in the flat one and 0.6 in the thin one. The vertical slider also gets the same SetValue clamping checks that the horizontal one has.

Drags on the vertical slider get a sequence from one starting point: down to y 0.5, past the bottom at 0.9, back up to 0.4 and past the top at 0.01. With the slider starting at 0.2 and 0.4 high, the values are 0.75, 1, 0.5 and 0. The step back from 1 to 0.5 shows that reaching an end does not finish the drag. One of these points also lies sideways off the slider, which must not matter, because only the start decides whose drag it is.

The sender check pays off most with two vertical sliders side by side. A drag that starts on the left one and ends over the right one is offered to both. The left one must move to 0.25, the right one must refuse and keep 0.5, and the only event must name the left one. With the pair that the recorder stores now, an event from the wrong slider could not be told apart by its sender.

In the existing drag test, the whole sequence of change, change and release is now compared, and the release must carry the value 1. The inactive slider is additionally checked for leaving the list at three entries, since refusing a drag while still raising an event would be wrong. None of the earlier checks is weakened, because each length or id comparison that goes is contained in the stricter one that takes its place.

@@ -2,9 +2,9 @@
  * Tests the horizontal and vertical sliders: clamping, taking the value from a point along the
  * axis, following the cursor while pressed, release events, loading and saving through tables,
  * cloning, and passing presses to child widgets. A free function bound as the event delegate
- * records each event id and the slider's value into one static list. The fixture clears that list
- * in each SetUp. It also saves the shared mouse device's position and restores it in TearDown,
- * because the follow test moves the cursor and Tick reads it.
+ * records each event id, the widget that raised it and the slider's value into one static list.
+ * The fixture clears that list in each SetUp. It also saves the shared mouse device's position and
+ * restores it in TearDown, because the follow tests move the cursor and Tick reads it.
  */
 #include "ui/ui_slider.h"
 
@@ -20,10 +20,17 @@
 using ui::UISlider;
 using ui::UIVerSlider;
 
+// One raised event. The sender is only compared, never followed: the list may outlive it.
+struct SliderEvent {
+  int32_t id;
+  const ui::UIWidget* sender;
+  float value;
+};
+
 // A function-local static, so the plain recording function can reach it without any state of its
 // own; it lives across tests and is emptied by SetUp.
-std::vector<std::pair<int32_t, float>>& SliderEvents() {
-  static std::vector<std::pair<int32_t, float>> events;
+std::vector<SliderEvent>& SliderEvents() {
+  static std::vector<SliderEvent> events;
   return events;
 }
 
@@ -33,7 +40,17 @@
   float value = -1.0f;
   if (auto* s = dynamic_cast<UISlider*>(w)) value = s->value;
   if (auto* v = dynamic_cast<UIVerSlider*>(w)) value = v->value;
-  SliderEvents().push_back({id, value});
+  SliderEvents().push_back({id, w, value});
+}
+
+// Checks the whole list: exactly these ids in this order, each raised by the given widget.
+void ExpectEvents(const ui::UIWidget& sender, const std::vector<int32_t>& ids) {
+  ASSERT_EQ(ids.size(), SliderEvents().size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ids[i], SliderEvents()[i].id);
+    EXPECT_EQ(&sender, SliderEvents()[i].sender);
+  }
 }
 
 class SliderTest : public PanelTableTest {
@@ -73,6 +90,10 @@
 
   UIVerSlider v(nullptr, "V");
   v.Init("V", Vec2(0.1f, 0.2f), Vec2(0.05f, 0.4f));
+  v.SetValue(-0.5f);
+  EXPECT_EQ(0.0f, v.value);
+  v.SetValue(1.5f);
+  EXPECT_EQ(1.0f, v.value);
   // Vertical values grow downwards: the top at y 0.2 gives 0 and the bottom at 0.2 + 0.4 = 0.6
   // gives 1.
   v.SetValueFromPoint(Vec2(0.12f, 0.2f));
@@ -88,21 +109,60 @@
   flat.SetValue(0.4f);
   flat.SetValueFromPoint(Vec2(0.5f, 0.1f));
   EXPECT_EQ(0.4f, flat.value);
+  // Exactly on the slider the division would be zero by zero.
+  flat.SetValueFromPoint(Vec2(0.2f, 0.1f));
+  EXPECT_EQ(0.4f, flat.value);
   UIVerSlider thin(nullptr, "T");
   thin.Init("T", Vec2(0.2f, 0.1f), Vec2(0.05f, 0.0f));
   thin.SetValue(0.6f);
   // A vertical slider of zero height reports the held press as not taken and keeps 0.6.
   EXPECT_FALSE(thin.OnButtonHeld(Vec2(0.22f, 0.1f), 0));
   EXPECT_EQ(0.6f, thin.value);
+  for (float y : {0.1f, 0.9f}) {
+    thin.SetValueFromPoint(Vec2(0.22f, y));
+    EXPECT_EQ(0.6f, thin.value);
+  }
+}
+
+TEST_F(SliderTest, PointsPastAnEndGiveThatEndAndPointsBetweenGiveTheirFraction) {
+  // `along` is the distance from the slider's start, in lengths of the slider.
+  const struct {
+    float along;
+    float value;
+  } points[] = {{-0.4f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {0.9f, 0.9f}, {1.9f, 1.0f}};
+  UISlider h(nullptr, "H");
+  h.Init("H", Vec2(0.2f, 0.1f), Vec2(0.4f, 0.05f));
+  UIVerSlider v(nullptr, "V");
+  v.Init("V", Vec2(0.1f, 0.2f), Vec2(0.05f, 0.4f));
+  // The coordinate across the axis lies on the sliders first, then far off them.
+  for (float across : {0.12f, 0.9f}) {
+    for (const auto& p : points) {
+      SCOPED_TRACE(p.along);
+      const float at = 0.2f + p.along * 0.4f;
+      h.SetValueFromPoint(Vec2(at, across));
+      EXPECT_NEAR(p.value, h.value, 1e-6f);
+      v.SetValueFromPoint(Vec2(across, at));
+      EXPECT_NEAR(p.value, v.value, 1e-6f);
+    }
+  }
 }
 
 TEST_F(SliderTest, APressedSliderFollowsTheCursorOutsideOnlyWithFollowWhileDown) {
-  for (bool follow : {true, false}) {
-    SCOPED_TRACE(follow);
+  // The cursor lies far to the left or far to the right of the slider; `value` is the end result.
+  const struct {
+    bool follow;
+    Vec2 cursor;
+    float value;
+  } cases[] = {{true, Vec2(0.01f, 0.5f), 0.0f},
+               {true, Vec2(0.99f, 0.5f), 1.0f},
+               {false, Vec2(0.01f, 0.5f), 0.5f},
+               {false, Vec2(0.99f, 0.5f), 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "follow " << c.follow << ", cursor x " << c.cursor.x);
     SliderEvents().clear();
     UISlider s(nullptr, "S");
     s.Init("S", Vec2(0.2f, 0.1f), Vec2(0.4f, 0.05f));
-    s.FollowWhileDown = follow;
+    s.FollowWhileDown = c.follow;
     Listen(s);
     // The press at x 0.4 maps to (0.4 - 0.2) / 0.4 = 0.5, and the held call adds the first change
     // event.
@@ -110,20 +170,18 @@
     EXPECT_TRUE(s.pressed);
     s.OnButtonHeld(Vec2(0.4f, 0.12f), 0);
     EXPECT_NEAR(0.5f, s.value, 1e-6f);
-    // Far to the left of the slider.
-    input::MouseDevice::Instance().position = Vec2(0.01f, 0.5f);
-    // The cursor at x 0.01 lies before the slider's start at 0.2. With following on, the two ticks
-    // add two events, the last a change at the clamped 0. With it off, only the held event is
-    // there and the value stays 0.5.
+    input::MouseDevice::Instance().position = c.cursor;
+    // With following on, the two ticks add two change events, the last at the clamped end. With it
+    // off, only the held event is there and the value stays 0.5.
     s.Tick(0.016f);
     s.Tick(0.016f);
-    if (follow) {
-      ASSERT_EQ(3u, SliderEvents().size());
-      EXPECT_EQ(ui::kEventSliderChange, SliderEvents()[2].first);
-      EXPECT_EQ(0.0f, SliderEvents()[2].second);
+    EXPECT_NEAR(c.value, s.value, 1e-6f);
+    if (c.follow) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEvents(
+          s, {ui::kEventSliderChange, ui::kEventSliderChange, ui::kEventSliderChange}));
+      EXPECT_EQ(c.value, SliderEvents()[2].value);
     } else {
-      EXPECT_EQ(1u, SliderEvents().size());
-      EXPECT_NEAR(0.5f, s.value, 1e-6f);
+      ExpectEvents(s, {ui::kEventSliderChange});
     }
   }
 }
@@ -134,12 +192,40 @@
   Listen(s);
   // The press began elsewhere.
   s.OnButtonUp(Vec2(0.3f, 0.12f), 0);
-  ASSERT_EQ(1u, SliderEvents().size());
-  EXPECT_EQ(ui::kEventLmbRelease, SliderEvents()[0].first);
+  ExpectEvents(s, {ui::kEventLmbRelease});
   s.OnButtonDown(Vec2(0.3f, 0.12f), 0);
-  // The release is far outside the slider and still clears the pressed flag.
+  // The release is far outside the slider and still clears the pressed flag and raises its event.
   s.OnButtonUp(Vec2(0.9f, 0.9f), 0);
   EXPECT_FALSE(s.pressed);
+  ASSERT_LT(1u, SliderEvents().size());
+  EXPECT_EQ(ui::kEventLmbRelease, SliderEvents().back().id);
+  EXPECT_EQ(&s, SliderEvents().back().sender);
+}
+
+TEST_F(SliderTest, TheCursorMovesASliderOnlyBetweenItsPressAndItsRelease) {
+  UISlider s(nullptr, "S");
+  s.Init("S", Vec2(0.2f, 0.1f), Vec2(0.4f, 0.05f));
+  s.FollowWhileDown = true;
+  s.SetValue(0.4f);
+  Listen(s);
+  Vec2& cursor = input::MouseDevice::Instance().position;
+  // Not pressed yet.
+  cursor = Vec2(0.99f, 0.5f);
+  s.Tick(0.016f);
+  EXPECT_TRUE(SliderEvents().empty());
+  EXPECT_EQ(0.4f, s.value);
+  s.OnButtonDown(Vec2(0.4f, 0.12f), 0);
+  s.OnButtonHeld(Vec2(0.4f, 0.12f), 0);
+  s.Tick(0.016f);
+  EXPECT_EQ(1.0f, s.value);
+  // Released: whatever value the release leaves, the cursor no longer changes it.
+  s.OnButtonUp(Vec2(0.99f, 0.5f), 0);
+  const float released = s.value;
+  SliderEvents().clear();
+  cursor = Vec2(0.01f, 0.5f);
+  s.Tick(0.016f);
+  EXPECT_TRUE(SliderEvents().empty());
+  EXPECT_EQ(released, s.value);
 }
 
 TEST_F(SliderTest, TableKeysLoadAndSave) {
@@ -197,6 +283,45 @@
   int downs = 0, ups = 0, helds = 0, drags = 0;
 };
 
+TEST_F(SliderTest, OneDragMovesAVerticalSliderBothWaysAndStopsAtItsEnds) {
+  UIVerSlider v(nullptr, "V");
+  v.Init("V", Vec2(0.1f, 0.2f), Vec2(0.05f, 0.4f));
+  Listen(v);
+  // Past the bottom, back up with the cursor off to the side, then past the top.
+  const struct {
+    Vec2 point;
+    float value;
+  } steps[] = {{Vec2(0.12f, 0.5f), 0.75f},
+               {Vec2(0.12f, 0.9f), 1.0f},
+               {Vec2(0.5f, 0.4f), 0.5f},
+               {Vec2(0.12f, 0.01f), 0.0f}};
+  std::vector<int32_t> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.point.y);
+    v.OnDrag(Vec2(0.12f, 0.25f), step.point);
+    EXPECT_NEAR(step.value, v.value, 1e-6f);
+    expected.push_back(ui::kEventSliderChange);
+    ExpectEvents(v, expected);
+  }
+}
+
+TEST_F(SliderTest, ADragMovesTheSliderItStartedOnAndNotTheOneItEndsOver) {
+  UIVerSlider left(nullptr, "L");
+  left.Init("L", Vec2(0.1f, 0.2f), Vec2(0.05f, 0.4f));
+  UIVerSlider right(nullptr, "R");
+  right.Init("R", Vec2(0.3f, 0.2f), Vec2(0.05f, 0.4f));
+  right.SetValue(0.5f);
+  Listen(left);
+  Listen(right);
+  const Vec2 start(0.12f, 0.25f);
+  const Vec2 point(0.32f, 0.3f);
+  left.OnDrag(start, point);
+  EXPECT_FALSE(right.OnDrag(start, point));
+  EXPECT_NEAR(0.25f, left.value, 1e-6f);
+  EXPECT_EQ(0.5f, right.value);
+  ExpectEvents(left, {ui::kEventSliderChange});
+}
+
 TEST_F(SliderTest, AVerticalSliderFollowsDragsAndDropsStartedOnIt) {
   UIVerSlider v(nullptr, "V");
   v.Init("V", Vec2(0.1f, 0.2f), Vec2(0.05f, 0.4f));
@@ -207,16 +332,17 @@
   // The drag began inside; the current y 0.3 gives (0.3 - 0.2) / 0.4 = 0.25 and one change event.
   v.OnDrag(Vec2(0.12f, 0.25f), Vec2(0.12f, 0.3f));
   EXPECT_NEAR(0.25f, v.value, 1e-6f);
-  ASSERT_EQ(1u, SliderEvents().size());
-  EXPECT_EQ(ui::kEventSliderChange, SliderEvents()[0].first);
-  // Dropped below its end: the value stops at the bottom and the release is raised.
+  ExpectEvents(v, {ui::kEventSliderChange});
+  // Dropped below its end: the value stops at the bottom and the release follows the change.
   v.OnDrop(Vec2(0.12f, 0.25f), Vec2(0.12f, 0.9f), nullptr);
   EXPECT_EQ(1.0f, v.value);
-  ASSERT_EQ(3u, SliderEvents().size());
-  EXPECT_EQ(ui::kEventLmbRelease, SliderEvents()[2].first);
-  // An inactive slider refuses drags and its value stays at 1.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvents(
+      v, {ui::kEventSliderChange, ui::kEventSliderChange, ui::kEventLmbRelease}));
+  EXPECT_EQ(1.0f, SliderEvents()[2].value);
+  // An inactive slider refuses drags without an event and its value stays at 1.
   v.Active = false;
   EXPECT_FALSE(v.OnDrag(Vec2(0.12f, 0.25f), Vec2(0.12f, 0.2f)));
+  EXPECT_EQ(3u, SliderEvents().size());
   EXPECT_EQ(1.0f, v.value);
 }
 
